The probe can drag a list row only onto another list row. Dropping something on a folder in Explorer's tree is an ordinary gesture, and neither the demo's walk nor anyone trying things by hand can do it with one command. Please add a `drag-tree NAME A/B/...` command that drags NAME from its list onto that tree item in the same Explorer window, even when the item is scrolled out of sight. It should exit with 1 and say why when NAME is not shown, the tree item does not appear, or no drag begins. Existing commands keep their behaviour.

The `drag` command takes both ends of the gesture from list rows: it measures two rectangles and passes their middles to `MouseDrag`. The tree is handled separately by `tree` and `tree-select`, which find an item by its path and send it `TVM_EXPAND` or `TVM_SELECTITEM`. Nothing joins the two, so a drop on a tree folder has no command, although the harness already offers `TreeItemRect` for the bounds of a tree label.

I prefer a separate command to a `drag` that also accepts tree paths. The target of `drag` is a row name, and a bare word such as `Work` could be either a row or a top-level tree item. Guessing between them would make the result depend on what happens to be on the screen. With `drag-tree` the third argument is always a path in the notation that `tree` uses, and `drag` keeps its meaning.

The lookup in the `tree` branch is more than a call to `TreeFind`. It waits up to `kWaitMs`, and on failure it prints the path it wanted and the tree's top items, which is what someone needs to correct a mistyped path. The new command needs the same behaviour, so I move the lookup into a helper, `WaitTreeItem`, and let both branches call it. The message text, the wait and the exit code 1 stay as they are for `tree` and `tree-select`, including the case of a missing tree, where the heading is printed with no items below it.

The next question is which window's tree to use. The tree commands take the first Explorer frame, but with several windows open that frame need not be the one whose list shows NAME. I take the root window of the source list with `GetAncestor`, as `place` does, and search for `SysTreeView32` below it. Both ends of the drag then belong to one window, so two Explorer windows do not have to be arranged side by side first. This also gives the command an unambiguous description: the item is in the tree of NAME's own window.

A tree item can exist and still be outside the scrolled part of the tree, and `TreeItemRect` requires a visible item. I therefore send `TVM_ENSUREVISIBLE` before measuring. I do not use `TVM_SELECTITEM` for this, because selecting a folder makes Explorer show it in the view, which could remove the very row that is about to be dragged. The message goes through `SendMessageTimeoutW` with the same flags and limit as the existing tree messages, so a hung Explorer cannot block the probe for ever. Both rectangles are read after the scroll, so neither is out of date when the mouse moves.

`MouseDrag` returns false when no drag began, and the new command reports that on standard error and exits with 1. The existing `drag` ignores that value and returns 0. I leave that alone, since a script may rely on its exit code and changing it is a separate decision. An exit code of 0 from `drag-tree` means that the drag began and the button was released over the item. It does not say that the files have arrived, so a script should still wait for the result it expects.

Take `drag-tree report.txt Documents/Work`. Under the present lines no branch matches the command, so the usage text is printed and the exit code is 2. Under the new lines the probe waits for a list that shows `report.txt`, finds `Desktop/Documents/Work` in that window's tree, scrolls to it and drags. If the path is mistyped as `Documents/Wrok`, it prints `no tree item Desktop/Documents/Wrok` with the top items after the time-out and exits with 1. Without the path, `argc` is 3, the condition `argc > 3` fails, and the usage text with exit code 2 still appears.

A check by hand should cover a target that is in sight, a target below the visible part of the tree, and a path that does not exist. It should also run `tree` with a wrong path, to confirm that its message and exit code survive the move into the helper. The comment at the top and the usage text both need the new command.

@@ -6,6 +6,7 @@
 //   e2e_probe.exe dclick NAME                  opens NAME in its list with a double click
 //   e2e_probe.exe click|rclick NAME            clicks NAME with the left or right button
 //   e2e_probe.exe drag NAME TARGET             drags NAME with the left button onto TARGET
+//   e2e_probe.exe drag-tree NAME A/B/...       drags NAME onto the tree item Desktop/A/B/... of its window
 //   e2e_probe.exe place NAME X Y W H           moves the Explorer window whose list shows NAME
 //   e2e_probe.exe wait-menu                    a menu is open
 //   e2e_probe.exe wait-drag NAME               the list showing NAME has begun a drag
@@ -66,6 +67,17 @@
     return path;
 }
 
+// The item at the path text ("A/B") once the tree has it; when it does not come, says so with the
+// tree's top items and returns null.
+HTREEITEM WaitTreeItem(HWND tree, const std::wstring& text) {
+    HTREEITEM item = nullptr;
+    if (tree && WaitUntil([&] { return (item = TreeFind(tree, TreePath(text))) != nullptr; }, kWaitMs)) return item;
+    fwprintf(stderr, L"no tree item Desktop/%ls; the tree's top items:\n", text.c_str());
+    if (tree)
+        for (const auto& top : TreeChildren(tree, nullptr)) fwprintf(stderr, L"  %ls\n", top.c_str());
+    return nullptr;
+}
+
 HWND FirstFrame() {
     HWND frame = nullptr;
     WaitUntil([&] { return (frame = FindWindowExW(nullptr, nullptr, L"ExplorerWClass", nullptr)) != nullptr; },
@@ -114,6 +126,27 @@
             !ListItemRect(to, ListIndexOf(to, argv[3]), b))
             return 1;
         MouseDrag(Middle(a), Middle(b));
+        return 0;
+    }
+    if (command == L"drag-tree" && argc > 3) {
+        HWND list = ListShowing(name);
+        if (!list) {
+            fwprintf(stderr, L"no Explorer list shows \"%ls\"\n", name.c_str());
+            return 1;
+        }
+        HWND tree = FirstDescendant(GetAncestor(list, GA_ROOT), L"SysTreeView32");
+        HTREEITEM item = WaitTreeItem(tree, argv[3]);
+        if (!item) return 1;
+        // Scrolled to, not selected: selecting it would change the view NAME is dragged from.
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, kWaitMs,
+                            &ignored);
+        RECT a{}, b{};
+        if (!ListItemRect(list, ListIndexOf(list, name), a) || !TreeItemRect(tree, item, b)) return 1;
+        if (!MouseDrag(Middle(a), Middle(b))) {
+            fwprintf(stderr, L"no drag of \"%ls\" began\n", name.c_str());
+            return 1;
+        }
         return 0;
     }
     if (command == L"place" && argc > 6) {
@@ -164,13 +197,8 @@
     if (command == L"tree" || command == L"tree-select") {
         HWND frame = FirstFrame();
         HWND tree = frame ? FirstDescendant(frame, L"SysTreeView32") : nullptr;
-        HTREEITEM item = nullptr;
-        if (!tree || !WaitUntil([&] { return (item = TreeFind(tree, TreePath(name))) != nullptr; }, kWaitMs)) {
-            fwprintf(stderr, L"no tree item Desktop/%ls; the tree's top items:\n", name.c_str());
-            if (tree)
-                for (const auto& top : TreeChildren(tree, nullptr)) fwprintf(stderr, L"  %ls\n", top.c_str());
-            return 1;
-        }
+        HTREEITEM item = WaitTreeItem(tree, name);
+        if (!item) return 1;
         DWORD_PTR ignored = 0;
         const UINT message = command == L"tree" ? TVM_EXPAND : TVM_SELECTITEM;
         const WPARAM code = command == L"tree" ? TVE_EXPAND : TVGN_CARET;
@@ -188,6 +216,6 @@
         wprintf(L"%ls\n", WindowText(edit ? edit : box).c_str());
         return 0;
     }
-    fwprintf(stderr, L"usage: e2e_probe.exe wait-pipe | wait-list NAME | point NAME | dclick NAME | click NAME | rclick NAME | wait-menu | wait-drag NAME | drag NAME TARGET | place NAME X Y W H | list | frame | tree A/B | tree-select A/B | location\n");
+    fwprintf(stderr, L"usage: e2e_probe.exe wait-pipe | wait-list NAME | point NAME | dclick NAME | click NAME | rclick NAME | wait-menu | wait-drag NAME | drag NAME TARGET | drag-tree NAME A/B | place NAME X Y W H | list | frame | tree A/B | tree-select A/B | location\n");
     return 2;
 }
